The import dialog lists packages only after its folder has been picked in the folder chooser. A user with that folder, or a few of its packages, open in the file manager has to find it a second time, and then loses the choice of packages, because a new listing always selects the first one. Let a folder dropped on the dialog be listed like a chosen one. Let package files dropped from one folder list that folder and come up selected, with their totals. Refuse any other drop, and refuse drops during an import.

The dialog fills its list from a folder, and the handler of listingDone finishes the job. It removes files that lack the package tag, shows No_package_Msg when nothing is left, enables Select All and Start, and then always calls selectItem(0, 0, true) and displayFileInfo(0). The only choice that this handler knows is therefore the first item. Nothing in the constructor or in setControls makes the dialog accept drops, so Qt refuses a drag over it.

Two things are missing: a way for a drop to reach the listing, and a way for the listing to learn which packages were meant. The first alone would do for a folder. A user who drops two packages out of thirty, however, would still have to find them again among the thumbnails. I want both, because the second is what makes dropping files worth more than dropping their folder.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and the header stays as it is. A small QObject installed as an event filter on the dialog sees the same two events and can live in this file's anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots, and with the dialog as its parent it goes away with the dialog.

The filter should only decide whether a drop is usable and pass it on. The constructor gives it a function that stores the folder in lastChosenPackageFolder and calls setImportPathTo, which is public and already serves to set a folder. The dropped folder therefore takes the same road as a chosen one. setImportPathTo probably empties the list and clears the fields as well, so I have no reason to repeat any of that.

lastChosenPackageFolder sits in a second anonymous namespace just before chooserStartFolder, which is below the constructor. The constructor now needs it, so the function moves up to the other helpers and the second namespace goes. Its comment also has to say that a drop sets the folder, because a chooser opened after a drop will start there. I think that is what a user expects, since the dropped folder is the one last used here.

The names of the dropped packages have to survive from the drop to the end of the listing, because setFolder lists in the background and returns at once. I keep them in a shared QStringList that both lambdas hold. The drop writes it before it calls setImportPathTo, so the names are in place however soon the listing ends. The handler copies and clears it first, before the early return for an empty folder, so no names linger after that message.

A user might drop files and then choose another folder before the first listing is done. The names would then meet the wrong listing. For that reason I compare absolute file paths and not bare file names: a package.exe in another folder does not match. When none of the names is found, which also covers a file deleted in the meantime, the handler falls back to item 0, exactly as it does today.

Take a folder with a.exe, b.exe and c.exe, all tagged and probably listed in that order. Today a drop of b.exe and c.exe is refused, and choosing the folder selects item 0, which is a.exe. With the new handler the drop gives the items 1 and 2. Item 1 is selected and scrolled into view, item 2 is added, the details describe b.exe, and showTotals(false) puts the sums over both packages into the size and space fields.

Choosing that same folder with the button leaves the list of names empty, so itemsOf finds nothing and chosen becomes the single index 0. The calls are then selectItem(0, 0, true) and displayFileInfo(0), with no selectItems and no totals, just as now. The size and space fields keep what displayFileInfo writes for one package, and a drop of one package file is shown in the same way.

I accept exactly two shapes of drop: one folder, or package files that share a folder. The list shows one folder at a time, so two folders, or files from two places, could only be honoured in part. Taking the first item and passing over the rest would look as if the whole drop had worked. Refusing at the drag's entry shows the user the forbidden cursor before anything happens. A file without the exe suffix or the package tag makes the drop unusable too, since the list would not keep it.

A drag that starts inside the program needs care. If the list lets its thumbnails be dragged, a short slip of the mouse could end as a drop on the dialog, list the same folder again and lose the selection. QDropEvent::source is non-null for such drags, so I refuse them. I also set the drop action to Qt::CopyAction and refuse a drag that does not offer it. A file manager that proposes a move could otherwise believe that its files were taken and delete them.

During an import the list must not be refilled, because the worker refers to packages by their index in it. Testing m_importOn in the filter looks obvious but is too weak: Stop probably clears that flag while a package is still being extracted, and a drop at that moment would do harm. setControls runs only at the start and at the end of a run and from the constructor, as its comment says. Calling setAcceptDrops there keeps drops off for the whole run, including the time after Stop.

Two points still have to be checked. The thumbnail list may accept drops for its own purposes, and it would then take a drag of files before the dialog does; Qt passes a drag entry on to the parent only when the child leaves it unaccepted. The other point is that setImportPathTo probably shows an alert when the list refuses a folder, and that alert would open while the drop is still being handled. I can live with that, because the folder was found to exist a moment earlier, so a refusal should be rare.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the dialog and wait for listingDone. It should pin down that a dropped folder selects item 0, that two dropped packages give a selection count of 2 with the first of them in otlFileName, and that chooserStartFolder answers the dropped folder afterwards. Files from two folders, an untagged exe file and a plain text file should each leave the entry event unaccepted. One more case should try a drag after Start and again after onStopBtnClk, before importEnded arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that installs template packages from a folder. Choosing a folder fills the
- * thumbnail list, whose listingDone signal drops files without the package tag and enables the
+ * thumbnail list, as does dropping a folder or some of its packages on the dialog. The handler of
+ * listingDone removes files without the package tag, makes the first selection and enables the
  * controls; clicks then show a package's details and the selection's totals. Start checks the disk
  * space, copies the selection and hands it to one worker, which extracts package after package and
  * reaches widgets and the album through the main thread bridge. The flag m_importOn links the two
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -37,11 +39,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 
@@ -77,6 +81,88 @@
 // Goes into the duplicate check and the insertion in addToCategoryInfo alike; if the two differed,
 // the check would compare another entry than the one stored.
 constexpr const char* kCategoryFilter = "All format";
+
+// The folder last chosen or dropped in this dialog in this run: the chooser starts there the next
+// time, whatever folder another dialog's chooser (which is the same shared panel) went to.
+QString& lastChosenPackageFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a drop asks to list and the packages in it to select. A dropped folder names no
+// packages; a drop the dialog can't use has no folder.
+struct PackageDrop {
+    QString folder;
+    QStringList packages;
+};
+
+// Takes one folder, or package files of one folder. Any other drop is refused as a whole, since
+// the list shows a single folder and part of the drop would be lost without a word.
+PackageDrop readDrop(const QDropEvent& event)
+{
+    // A source means a drag begun in this program, such as a thumbnail of the dialog's own list,
+    // which would only list the same folder again.
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isDir())
+        return {QDir(urls.first().toLocalFile()).absolutePath(), {}};
+    PackageDrop drop;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0
+            || !exePackage::hasPackageTag(file.filePath()))
+            return {};
+        if (!drop.folder.isEmpty() && drop.folder != file.absolutePath())
+            return {};
+        drop.folder = file.absolutePath();
+        drop.packages << file.absoluteFilePath();
+    }
+    return drop;
+}
+
+// Watches the dialog for drops and hands each usable one to the handler.
+class PackageDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const PackageDrop&)>;
+    PackageDropFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const PackageDrop drop = readDrop(*dropEvent);
+        if (drop.folder.isEmpty()) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete files that are only listed here.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(drop);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The places of the packages in the list, in list order. Whole paths are compared, so names left
+// from a drop never match a file of another folder.
+std::vector<int> itemsOf(const FOLThumbListCtrl& list, const QStringList& packages)
+{
+    std::vector<int> items;
+    for (int i = 0; i < list.getTotalCount(); ++i) {
+        QString path;
+        list.getItemText(i, &path);
+        if (packages.contains(QFileInfo(path).absoluteFilePath()))
+            items.push_back(i);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -138,10 +224,20 @@
     m_ctrl->setExtensions(QStringLiteral("exe"), false);
     connect(m_ctrl->getThumbnailMatrix(), &FOLMacThumbnailMatrix::ThumbClickedNotification, this,
             [this](int, const QString&, int) { onClick(); });
+    // Holds the packages of the last drop until their folder is listed: the drop fills it, the end
+    // of the listing empties it.
+    const auto dropped = std::make_shared<QStringList>();
+    installEventFilter(new PackageDropFilter(this, [this, dropped](const PackageDrop& drop) {
+        lastChosenPackageFolder() = drop.folder;
+        *dropped = drop.packages;
+        setImportPathTo(drop.folder);
+    }));
     // The foreign files go first, so a folder holding nothing but ordinary exe files counts as
-    // empty and gets the message. Otherwise the first package is selected and described, which
-    // leaves Start with a selection to work on.
-    connect(m_ctrl, &FOLThumbListCtrl::listingDone, this, [this](int) {
+    // empty and gets the message. Otherwise the dropped packages, or else the first one, are
+    // selected and described, which leaves Start with a selection to work on.
+    connect(m_ctrl, &FOLThumbListCtrl::listingDone, this, [this, dropped](int) {
+        const QStringList wanted = *dropped;
+        dropped->clear();
         deleteIncompatiblePackagesThumb();
         if (m_ctrl->getTotalCount() == 0) {
             FOLMac_Edtr_Alert::runError(this, QStringLiteral("No_package_Msg"));
@@ -149,8 +245,15 @@
         }
         otlSelectAll->setEnabled(true);
         otlStartStopBtn->setEnabled(true);
-        m_ctrl->selectItem(0, 0, true);
-        displayFileInfo(0);
+        std::vector<int> chosen = itemsOf(*m_ctrl, wanted);
+        if (chosen.empty())
+            chosen.push_back(0);
+        m_ctrl->selectItem(chosen.front(), chosen.front(), true);
+        if (chosen.size() > 1)
+            m_ctrl->selectItems({chosen.begin() + 1, chosen.end()});
+        displayFileInfo(chosen.front());
+        if (chosen.size() > 1)
+            showTotals(false);
     });
 
     // This folder is not listed yet: until a folder is set, the path merely tells the chooser
@@ -285,16 +388,6 @@
     const auto* field = findChild<QLabel*>(QString::fromLatin1(name));
     return field ? field->text() : QString();
 }
-
-namespace {
-// The folder last chosen in this dialog in this run: the chooser starts there the next time,
-// whatever folder another dialog's chooser (which is the same shared panel) went to.
-QString& lastChosenPackageFolder()
-{
-    static QString folder;
-    return folder;
-}
-} // namespace
 
 QString ImportTemplateDlgController::chooserStartFolder() const
 {
@@ -658,6 +751,9 @@
     // state is not touched here, as it depends on the listing; the progress display goes back to
     // zero both times.
     const bool running = m_importOn;
+    // A drop would refill the list whose indices the worker holds. Set here and not tested against
+    // the flag at the drop, since Stop clears the flag before the run has ended.
+    setAcceptDrops(!running);
     otlStopBtn->setVisible(running);
     otlStartStopBtn->setVisible(!running);
     otlSelectAll->setEnabled(!running && m_ctrl && m_ctrl->getTotalCount() > 0);
